The HTTP connection tests mostly check whether connect returns true or false. They do not look at the status that a connection reports, although its interface promises the status of the last attempt, or 0 when none was received. A refused port, an unsupported scheme and a silent server are not checked for a leftover stream either. Please cover the reported status for these failures, for a 404 and for a redirect, and cover other non-200 replies, retrying a failed connection, an empty 200 reply, separate connections, and a stream kept after its connection is gone.

The tests around URLConnection treat connect almost as a yes-or-no question. The 404 case expects false and a null stream, and so does the redirect case. The refused port, the ftp URL and the silent server expect only false. The interface promises more than that: status() is the HTTP status of the last attempt, 200 when connected and 0 when none was received, and any failure leaves the connection without a stream.

That matters because status() is what lets a caller tell a server that answered with an error from a server that did not answer at all. If the implementation stopped copying the status, or kept the previous attempt's value, none of the checks I am about to change would notice. A 404 reply is the simplest example. Today the case passes whether status() gives 404 or 0, and under the new check only 404 passes.

I want the failure checks to have the same shape everywhere, so I put them into one helper, expectFailure. It takes the connection, the expected status and a short description, makes the attempt, and checks the result, the status and the missing stream. Repeating three expectations in each case would also work, but the present cases show how easily the stream check gets left out. The description goes through SCOPED_TRACE, so a failing check inside the helper still says which case it belongs to, and the ftp case keeps its existing explanation.

The successful side gets a counterpart, expectReply, which expects a connection, status 200 and a stream holding exactly the given bytes. It relies on a small readAll that reads from the stream's current position to the end. The case for a body of exactly kMaxReplyBytes benefits at once. At present it only expects connect to return true, so a reply cut short by one byte would still pass. With expectReply, all 1048576 bytes have to come back.

For that body size I do not want to compare the strings with EXPECT_EQ, because a mismatch could print a megabyte of text twice. The helper compares them as a boolean and reports the two sizes instead. That gives up a byte-level difference in the message, but the size is the more useful clue for a truncated reply, and the bodies in the other cases are short enough to work out by hand.

Retrying needs a server that changes its answer between connections. A handler written for one test could keep its own counter, but several cases need the same thing, so I give LoopbackServer an inOrder function that builds a handler from a list of replies. The server already counts requests, and requests() is atomic. serve probably increments the count before it calls the handler, as the head is recorded before the reply, and I have to confirm that order because the index into the list is requests() minus 1.

With that order, the first connection sees a count of 1 and gets entry 0. An empty entry makes sendAll send nothing, because its loop runs only while there are bytes left, so the client sees a hang-up without an answer. A connection past the end of the list behaves the same way, which is safer than indexing beyond the vector and makes an unexpected extra request fail visibly.

The retry case uses the sequence 503, hang-up, 200 on one URLConnection. The first attempt must return false with status 503 and the second must return false with status 0. The third must return true with status 200 and the body "scores". The middle step is the interesting one, because an implementation that updated the status only when a reply arrived would still report 503 there. After the third attempt I connect once more and expect the request count to stay at 3, since a connected object does not send again.

The other status codes need a broader sample than 404, because the interface says that only 200 counts as success. I include 201 and 206 as well as 403, 410, 500 and 503. A check written as "anything from 200 to 299 is fine" would accept 201 and 206, and these two entries are there to catch it. Each code gets a fresh connection to one shared server, and the request count must go up by exactly one every time, so a silent retry would show.

An empty 200 reply is the boundary between success and failure that a caller can most easily confuse. It must give true, status 200 and an open stream, even though there is nothing to read. On that stream the buffer read gives 0, the single-byte read gives -1, and skip moves by 0. The same values must come back after reset, because going back to the first byte of an empty body changes nothing.

Two more cases concern who owns the reply. The interface calls stream() a borrowed pointer and tells the caller to take a reference in order to keep it, so I retain the stream, drop the connection and read the body twice with a reset in between. Separately, I open two connections to one URL whose server answers "one" and then "two". After the second has been read, the first must still hold "one", and connecting it again must not raise the request count above 2.

The existing test of a 200 reply also gets the state before the first attempt: status 0 and no stream. Then it expects status 200 directly after connecting. This is cheap to check there, because that test already inspects the request and the stream in detail. For the silent server I keep the time limit of ten seconds and the measured interval around the attempt, and only the attempt itself becomes stricter.

I deliberately leave the status unchecked for replies that begin with 200 and then fail, such as one that is cut short or too large. The interface says that 0 means no status was received, but it does not say clearly whether a status read before such a failure is still reported. A test that fixed either answer would settle a question the interface leaves open, so I keep the status checks to outcomes where it is definite.

Nothing outside the tests has to change, because status(), stream(), reset and the reference handling already exist. The only new include is the one for std::vector, which holds the scripted replies. The new cases depend on the order of connections and not on sleeps, so they should add little running time. The redirect case keeps both request counts and now also expects 302, which shows that the status reported is the one the redirecting server sent.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace mph;
 
@@ -62,6 +63,15 @@
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
+    }
+    // A handler that gives the first connection the first reply, the second the second, and so on.
+    // An empty reply, like any connection past the last reply, is a hang-up without an answer.
+    static Handler inOrder(std::vector<std::string> replies) {
+        return [replies = std::move(replies)](int fd, LoopbackServer& server) {
+            // serve counts a request before it calls the handler, so the first one sees 1 here.
+            const size_t index = static_cast<size_t>(server.requests()) - 1;
+            if (index < replies.size()) sendAll(fd, replies[index]);
+        };
     }
     // For example, reply("404 Not Found", "no") declares Content-Length: 2.
     static std::string reply(const std::string& status, const std::string& body) {
@@ -121,6 +131,35 @@
     return c;
 }
 
+// The bytes from the stream's current position to its end.
+std::string readAll(HttpInputStream& in) {
+    std::string bytes;
+    uint8_t buf[4096];
+    int32_t n;
+    while ((n = in.read(buf, 0, sizeof buf)) > 0)
+        bytes.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    return bytes;
+}
+
+// Expects the next attempt of c to fail with status (0: none was received) and to leave no stream;
+// what names the case when a check fails.
+void expectFailure(URLConnection& c, int32_t status, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(c.connect());
+    EXPECT_EQ(c.status(), status);
+    EXPECT_EQ(c.stream(), nullptr);
+}
+
+// Expects c to connect, or to be connected already, and its unread stream to hold exactly body.
+void expectReply(URLConnection& c, const std::string& body) {
+    ASSERT_TRUE(c.connect());
+    EXPECT_EQ(c.status(), 200);
+    ASSERT_NE(c.stream(), nullptr);
+    const std::string got = readAll(*c.stream());
+    // Only the sizes are printed, because a body can be as long as a mebibyte.
+    EXPECT_TRUE(got == body) << "read " << got.size() << " bytes, expected " << body.size();
+}
+
 } // namespace
 
 TEST(URL, TakesTheTextApart) {
@@ -165,7 +204,10 @@
         [&](int fd, LoopbackServer&) { LoopbackServer::sendAll(fd, LoopbackServer::reply("200 OK", body)); });
     lang::Ref<URLConnection> c = connectionTo(server.url("/list.jsp?game=1"));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->status(), 0) << "nothing was asked yet";
+    EXPECT_EQ(c->stream(), nullptr);
     ASSERT_TRUE(c->connect());
+    EXPECT_EQ(c->status(), 200);
     const std::string request = server.lastRequest();
     EXPECT_EQ(request.rfind("GET /list.jsp?game=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("User-Agent: QUILLORY.NET.URL\r\n"), std::string::npos);
@@ -205,8 +247,7 @@
         LoopbackServer::sendAll(fd, LoopbackServer::reply("404 Not Found", "no"));
     });
     lang::Ref<URLConnection> c = connectionTo(notFound.url("/x"));
-    EXPECT_FALSE(c->connect());
-    EXPECT_EQ(c->stream(), nullptr);
+    expectFailure(*c, 404, "not found");
 
     // The server promises more than it sends and hangs up.
     LoopbackServer cut([](int fd, LoopbackServer&) {
@@ -225,10 +266,102 @@
         port = std::stoi(gone.url("").substr(17));
     }
     c = connectionTo("http://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_FALSE(c->connect());
+    expectFailure(*c, 0, "nothing listens on the port");
 
     c = connectionTo("ftp://127.0.0.1/x");
-    EXPECT_FALSE(c->connect()) << "only http and https are fetched";
+    expectFailure(*c, 0, "only http and https are fetched");
+}
+
+TEST(HttpConnection, OnlyStatus200IsASuccess) {
+    // 201 and 206 are successes to HTTP, but not to a connection.
+    const struct {
+        int32_t status;
+        const char* line;
+    } refusals[] = {
+        {201, "201 Created"}, {206, "206 Partial Content"},       {403, "403 Forbidden"},
+        {410, "410 Gone"},    {500, "500 Internal Server Error"}, {503, "503 Service Unavailable"},
+    };
+    std::vector<std::string> replies;
+    for (const auto& r : refusals)
+        replies.push_back(LoopbackServer::reply(r.line, "body"));
+    LoopbackServer server(LoopbackServer::inOrder(replies));
+    int asked = 0;
+    for (const auto& r : refusals) {
+        lang::Ref<URLConnection> c = connectionTo(server.url("/list.jsp"));
+        ASSERT_TRUE(c);
+        expectFailure(*c, r.status, r.line);
+        EXPECT_EQ(server.requests(), ++asked) << r.line;
+    }
+}
+
+TEST(HttpConnection, AFailedConnectionCanBeTriedAgain) {
+    // The second connection is closed without an answer, so no status is received for it.
+    LoopbackServer server(LoopbackServer::inOrder({
+        LoopbackServer::reply("503 Service Unavailable", "later"),
+        std::string(),
+        LoopbackServer::reply("200 OK", "scores"),
+    }));
+    lang::Ref<URLConnection> c = connectionTo(server.url("/list.jsp?game=1"));
+    ASSERT_TRUE(c);
+    expectFailure(*c, 503, "first attempt");
+    EXPECT_EQ(server.requests(), 1);
+    // The status belongs to the last attempt, so the 503 must not linger.
+    expectFailure(*c, 0, "second attempt");
+    EXPECT_EQ(server.requests(), 2);
+    expectReply(*c, "scores");
+    const std::string request = server.lastRequest();
+    EXPECT_EQ(request.rfind("GET /list.jsp?game=1 HTTP/1.1\r\n", 0), 0u) << request;
+
+    EXPECT_TRUE(c->connect()) << "once connected, the reply is kept";
+    EXPECT_EQ(c->status(), 200);
+    EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(HttpConnection, AnEmptyReplyIsStillAReply) {
+    LoopbackServer server(LoopbackServer::inOrder({LoopbackServer::reply("200 OK", std::string())}));
+    lang::Ref<URLConnection> c = connectionTo(server.url("/list.jsp"));
+    ASSERT_TRUE(c);
+    expectReply(*c, std::string());
+    HttpInputStream* in = c->stream();
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->isOpen());
+    // The stream is at its end from the start, and reset leaves it there.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint8_t buf[4];
+        EXPECT_EQ(in->read(buf, 0, sizeof buf), 0);
+        EXPECT_EQ(in->read(), -1);
+        EXPECT_EQ(in->skip(1), 0);
+        in->reset();
+    }
+}
+
+TEST(HttpConnection, ConnectionsKeepTheirOwnReplies) {
+    LoopbackServer server(LoopbackServer::inOrder({
+        LoopbackServer::reply("200 OK", "one"),
+        LoopbackServer::reply("200 OK", "two"),
+    }));
+    lang::Ref<URLConnection> first = connectionTo(server.url("/list.jsp"));
+    lang::Ref<URLConnection> second = connectionTo(server.url("/list.jsp"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->connect());
+    expectReply(*second, "two");
+    // The first connection is asked again only now, and answers from the reply it holds.
+    expectReply(*first, "one");
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(HttpConnection, AKeptStreamOutlivesItsConnection) {
+    LoopbackServer server(LoopbackServer::inOrder({LoopbackServer::reply("200 OK", "scores")}));
+    lang::Ref<URLConnection> c = connectionTo(server.url("/list.jsp"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->connect());
+    lang::Ref<HttpInputStream> in = lang::retain(c->stream());
+    ASSERT_TRUE(in);
+    c.reset();
+    EXPECT_EQ(readAll(*in), "scores");
+    in->reset();
+    EXPECT_EQ(readAll(*in), "scores");
 }
 
 TEST(HttpConnection, ASilentServerTimesOut) {
@@ -240,7 +373,7 @@
     });
     lang::Ref<URLConnection> c = connectionTo(silent.url("/"), 1000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c->connect());
+    expectFailure(*c, 0, "the server never answers");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -252,7 +385,7 @@
         LoopbackServer::sendAll(fd, LoopbackServer::reply("200 OK", limit));
     });
     lang::Ref<URLConnection> c = connectionTo(exact.url("/"));
-    EXPECT_TRUE(c->connect());
+    expectReply(*c, limit);
 
     LoopbackServer declared([&](int fd, LoopbackServer&) {
         LoopbackServer::sendAll(fd, LoopbackServer::reply("200 OK", limit + "y"));
@@ -283,8 +416,7 @@
                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
     lang::Ref<URLConnection> c = connectionTo(redirecting.url("/globalhs.jsp"));
-    EXPECT_FALSE(c->connect());
-    EXPECT_EQ(c->stream(), nullptr);
+    expectFailure(*c, 302, "redirect");
     // The single request shows the redirect was neither retried nor followed.
     EXPECT_EQ(redirecting.requests(), 1);
     EXPECT_EQ(elsewhere.requests(), 0);
